File names that DJ tools export often carry the key and tempo at the end, as in "Artist - Title - 8A - 124" or "Artist - Title - 124 BPM". Today these notes become part of the title, so the file's title no longer reads like the playlist entry's. They should be left out of the title. A bare number without a key beside it must stay, since it may belong to the title.

`_split_stem` already knows that key and tempo are not names, but it only acts on that at the front. Its loop looks at `czesci.front()` and erases parts that are digits or match `KLUCZ`, while at least three parts remain. The end of the name gets no such check. For "Artist - Title - 8A - 124", the first part is no key or number, so the loop does nothing and all later parts are joined into the title. The result is artist "Artist" and title "Title - 8A - 124". The matcher reads file names, folder names and title tags through this function, so the extra words probably count against a file that is in fact the right track.

The simplest remedy would be to mirror the front loop with `czesci.back()`, but the two ends are not equally safe. A number in front is nearly always an index or a tempo, whereas a number at the end can be real: "Artist - Title - 99" may be a title with a number in it. I therefore accept a bare number as a tempo only when a key is next to it. A key, or a number written with "BPM", is clear enough alone. The key pattern is now needed at both ends, so it moves into a small accessor, `_klucz()`, and the front loop uses the same expression as before.

The scan walks back from the last part and takes at most one key and one tempo, in either order. It stops while two parts remain, so the artist and one title part always survive: "Artist - 99 - 8A" gives the title "99". Limiting each kind to one matters for "Artist - Title - 99 - 124 BPM", where "124 BPM" is the tempo and "99" stays in the title. A bare tempo has two or three digits, optionally with decimals, so "Artist - Title - 1979 - 8A" loses the key but keeps the year. One ambiguity remains: in "Artist - Title - 99 - 8A" the 99 reads as a tempo and goes, which I accept because that is the usual shape of such exports.

With the new lines, "Artist - Title - 8A - 124" first takes 124 as a possible tempo, then 8A as the key, and returns "Title". For "Artist - Title - 99" the scan also takes the number provisionally, but it finds neither a key nor a unit, so the full part count is returned and the title stays "Title - 99". "Artist - Title - Radio Edit - 8A" yields "Title - Radio Edit", which is the form the existing comment says `_parse_title` can take apart.

The artist is always the first part once the front loop is done, and the new step never touches it, so callers that only want the artist of a folder get the same answer. Tests should pin down both orders of key and tempo, the "BPM" form with and without a key, the lone number that stays, the four-digit year before a key, and the two-part name "Artist - 8A", whose title remains "8A".

@@ -61,6 +61,35 @@
 
 void _dopisz(std::vector<std::string>& do_czego, const std::vector<std::string>& co) {
     do_czego.insert(do_czego.end(), co.begin(), co.end());
+}
+
+// A whole dash part that is a key: "8A", "12b".
+const Wyrazenie& _klucz() {
+    static const Wyrazenie w(R"(^\d{1,2}[ab]$)", true);
+    return w;
+}
+
+// How many dash parts remain without the key and tempo at the end, in either order; artist and
+// title always stay.
+std::size_t _ile_bez_klucza_i_tempa(const std::vector<std::string>& czesci) {
+    static const Wyrazenie TEMPO(R"(^\d{2,3}(?:\.\d{1,2})?\s*bpm$)", true);
+    static const Wyrazenie LICZBA(R"(^\d{2,3}(?:\.\d{1,2})?$)");
+    std::size_t ile = czesci.size();
+    bool klucz = false, tempo = false, jednostka = false;
+    while (ile > 2) {
+        const std::string& c = czesci[ile - 1];
+        if (!klucz && _klucz().szukaj(c))
+            klucz = true;
+        else if (!tempo && TEMPO.szukaj(c))
+            tempo = jednostka = true;
+        else if (!tempo && LICZBA.szukaj(c))
+            tempo = true;
+        else
+            break;
+        --ile;
+    }
+    // A bare number with no key beside it may belong to the title: "Artist - Title - 99".
+    return klucz || jednostka ? ile : czesci.size();
 }
 
 // Where a bracket's inner text or a removed dash part belongs.
@@ -180,7 +209,6 @@
     static const Wyrazenie NUMER(R"(^\s*(?:\d{1,2}[-.]\d{1,3}|\d{1,4})(?:\s*[.\-_)]\s*|\s+)(?=\S))");
     // DJ tools write the key glued to the name: "1A-Artist - Title".
     static const Wyrazenie KLUCZ_DOKLEJONY(R"(^\d{1,2}[ab]\s*[-_.]\s*(?=\S.*\s[-–—]\s))", true);
-    static const Wyrazenie KLUCZ(R"(^\d{1,2}[ab]$)", true);
     std::string s = przytnij(NUMER.zamien(nazwa, ""));
     // Must precede the key and dash steps, which look for white space: "Artist_-_Title" splits
     // only after this.
@@ -189,8 +217,10 @@
     auto czesci = _czesci_myslnikowe(s);
     for (auto& c : czesci) c = przytnij(c);
     // Key and tempo in front ("8A - 124 - Artist - Title") name no artist.
-    while (czesci.size() >= 3 && (_same_digits(czesci.front()) || KLUCZ.szukaj(czesci.front())))
+    while (czesci.size() >= 3 && (_same_digits(czesci.front()) || _klucz().szukaj(czesci.front())))
         czesci.erase(czesci.begin());
+    // At the end ("Artist - Title - 8A - 124") they are no part of the title either.
+    czesci.resize(_ile_bez_klucza_i_tempa(czesci));
     // With no dash left the whole name is the title and nobody is credited.
     if (czesci.size() < 2) return {"", przytnij(s)};
     std::vector<std::string> reszta(czesci.begin() + 1, czesci.end());
